The movie picture fuzz target only ever seeks a track back to time 0, so seeking into the middle of a stream is not exercised. It should also seek to a later picture's time and decode from there, with that picture held to the target's size bound.

The decoding loop takes up to eight pictures, and for each one it calls `TimeOf` and throws the result away. After the loop the track does `Seek(0)` and one `Next()`. `Seek` takes any time in 100 ns units and restarts at the last key frame at or before it, but this target only ever passes 0. The search for a key frame at a later time, and decoding from the position it finds, are therefore never reached here, although the input controls whatever index and packets that search depends on.

The value `TimeOf` already returns is the natural target. It comes from the file, so it varies with the input, and it lies where the stream was just seen to hold a picture. I could use half of `duration()` instead, but that length is 0 when unknown and covers the whole file, so it can point far from any decoded picture. I keep the start of the last decoded picture in `last`, seek there once the loop ends, and leave the existing return to the start after it. That way the rewind is also exercised from a track that has already been repositioned.

Take a file with three pictures starting at 0, 1000000 and 2000000. Today the only seek is to 0. With the change `last` ends as 2000000, so the track seeks there, decodes one picture, and then seeks to 0 and decodes as before. With a single picture at 0, `last` stays 0 and the extra seek is skipped, since it would only repeat the one that follows. The `last > 0` condition also leaves out a negative time, which a damaged file can probably produce.

The picture after the new seek may be the key frame before `last` rather than the last picture itself, so I do not compare times. `Next` may also return null, which is legitimate. What can be pinned down is that any picture it does return is within `kSide` on both sides, the same rule the loop checks, because a larger one ends the stream. The cost is at most one more seek and one more call to `Next` per run, with no extra copy, which matters because the file's opening comment is concerned with speed. That comment also describes the sequence of steps, so it has to mention the new seek.

@@ -1,9 +1,11 @@
 // Fuzz target of a movie file's pictures as far as our own code reads them: the input is the
 // whole file. Its picture track is opened (the container, the stream's bounds, the first
 // frame), up to eight frames are decoded and each is copied into surface memory of the movie's
-// size in the three formats movies play into, then the track seeks back to its start. A copied
-// frame never writes outside its surface (only the surface's own bytes are addressable, so
-// the sanitizer sees any overrun). The file's sound is the movie_sound target's.
+// size in the three formats movies play into. Then the track seeks to the time of the last of
+// those pictures (when that is past the stream's start) and decodes from there, and at the end
+// it seeks back to its start. A copied frame never writes outside its surface (only the
+// surface's own bytes are addressable, so the sanitizer sees any overrun). The file's sound is
+// the movie_sound target's.
 //
 // Pictures are held to 512 pixels a side here instead of the reader's 4096 (a test control
 // the reader applies with the same checks: the container's sizes, the decoder's request for a
@@ -110,17 +112,25 @@
   PictureConverter& converter = size % 8 == 0 ? shared : converters.For(track->codec());
   static Surface surface;
   const D3DFORMAT formats[3] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+  int64_t last = 0;  // the start of the last picture decoded, in 100 ns units
   for (int n = 0; n < 8; ++n) {
     const AVFrame* frame = track->Next();
     if (!frame) break;
     Check(frame->width <= kSide && frame->height <= kSide);  // a larger one ends the stream
-    track->TimeOf(frame);
+    last = track->TimeOf(frame);
     const D3DFORMAT format = formats[n % 3];
     const int pitch = width * platform::dshow::MovieFormatBytes(format) + (n & 1) * 4;
     uint8_t* to = surface.Take(static_cast<size_t>(pitch) * height);
     const bool copied = converter.Convert(frame, format, to, pitch, width, height);
     Check(!copied || (frame->width == width && frame->height == height));
   }
+  // Into the stream first: decoding restarts at the last key frame at or before that time, so
+  // the picture that comes may be an earlier one, but it is held to the same bound.
+  if (last > 0) {
+    track->Seek(last);
+    const AVFrame* frame = track->Next();
+    Check(!frame || (frame->width <= kSide && frame->height <= kSide));
+  }
   track->Seek(0);
   track->Next();
   return 0;
